The tests for the relay's template tools leave parts of the documented behaviour unchecked. SubstituteTemplateField and ReplaceTokenUrlEncoded are tried only on texts that hold their token once. The escaping and URL rules are sampled with a few characters. The check for a buffer of 0 bytes runs on text without the token, so it proves nothing. Extend the tests to cover repeated tokens, the character classes of both encodings, results that just fit the maximum, more width forms and raw passages, consecutive and long file writes, and near misses of phone numbers. Production code stays unchanged, and no existing check is loosened.

The header for these tools makes precise promises: each replacing function reports the number of occurrences, the maximum includes the terminating zero, and each encoding has a fixed set of affected characters. The tests sample these promises well but leave some of them open. These functions build pages and callback links, so a small slip would probably show up as a broken page or a wrong link instead of an error. I want the tests to catch such a slip first.

The clearest weakness is the check for a maximum of 0. At that point the buffer holds "abVALUESc", which is the result of the replacement just above it. The call looks for "@@x@@" in a text that no longer contains it, so a result of 0 is right whatever the function does with the maximum. The comment says that nothing is replaced because there is no room, but the check cannot tell that reason from a missing token.

I therefore restore the starting text "ab@@X@@cd" before that call and compare the buffer with it afterwards. An implementation that ignored the zero would now find the token and return 1, or would change the bytes. The header says that a buffer of 0 bytes is left alone, so both expectations follow directly from the contract.

The same buffer also suits the exact fit. Its maximum is 10 bytes, as the comment above the earlier call explains. With the value "VALUES" the result loses its last character. With "VALUE" the result "abVALUEcd" has 9 characters, and its zero takes the tenth byte. Having both cases side by side pins the limit from both directions, so a bound that is off by one fails in one of them.

For ReplaceAllNoCase I add rows where the token is given in lower case. In "@@From@@ @@FROM@@" the token "@@from@@" matches only the second spelling, because the spelling as given and the all-lower spelling are then the same. Another row inserts "@@FROM@@" for the token "@@From@@" in a text with two matches. A search that made one pass per spelling could replace the inserted value again, and the expected count of 2 rules that out.

For the field form, the important gap is repetition. The visible width rows each hold the token once, so they cannot show whether a width leaks from one occurrence to the next. With the value "ab", the text "@@V@@:4|@@v@@:-4|@@V@@|@@v@@:1" must become "ab  |  ab|ab|a" and report 4. This one example covers padding on either side, no width and a cut. A token in an unmatched spelling must also keep its ":5", since the width form goes only with a token that is replaced.

The maximum needs a field case of its own, because there the escaped value is longer than the raw one. The text "ab@@V@@cd" with the value "&&" becomes "ab&amp;&amp;cd", which is 14 characters. A maximum of 15 keeps all of it, and 14 drops the final "d". I let the cut fall on ordinary text and not inside an entity, because the escaping contract does not discuss a split entity separately, and I do not want to fix more than I need here.

The width grammar has edges that the table can take as plain rows. A width equal to the length of "Anna" neither pads nor cuts, and ":-0" vanishes without setting a width. Only one form is consumed, so ":6:2" leaves ":2" behind, and ":2-3" leaves "-3". An empty value with width 3 gives three blanks. The value "[[[b]]]&" counts as four characters, so width 5 adds one blank. I avoid a negative width that cuts a longer value, because the header does not say outright which end is kept.

For raw passages, the existing row "]]]<" shows that a stray closing marker leaves the level at 0, but it never opens a passage afterwards. The value "]]][[[&]]]&" does: the first "&" must stay as it is and the second must become "&amp;". A level that had dropped to -1 would escape the first one. A passage that is never closed and a pair of double brackets complete the marker cases, and C2 80 is the lowest character that becomes a decimal reference.

Hand-picked rows are a poor way to show that a character is not affected. For the escapings I walk through printable ASCII and state the five entities in a switch, with "$" as the one difference between the WML form and the field form. I leave out the control characters, because only the tab has a documented rule. A full dump of expected strings would say the same thing, but it would be harder to read and to maintain.

The URL encoding has a complete rule, so its loop runs from byte 1 to byte 255. Control bytes, bytes from 0x80 and the twelve listed signs must become a percent sign with two upper-case hex digits, and all other bytes must be copied. The token stands between "<" and ">", which are themselves on the list. Because they have to stay as they are, the same loop shows that only the value is encoded and not the text around it. I compute the expected form in the test from a digit string, so it does not depend on the function under test.

For ReplaceTokenUrlEncoded the present cut gives "a%2" for the value "a b" with a maximum of 4. The encoded value "a%20b" is 5 characters long, so a maximum of 6 must keep it whole and 5 must end at "a%20". Next to this I add a link with two tokens, an empty value that only removes its token, and a text holding a different token, which must report 0 and stay unchanged. I keep the repeated tokens apart with ordinary text, since the lookup has its own rule for runs of "@".

The file test writes one text and then an empty one, so it does not show where a further write lands. I add "[[[b]]]\t$", which is written as "<b> $$" and counts 6 bytes, followed by 5000 ampersands, which count 25000. The long text matters if the function works through a buffer of fixed size, which I have not checked. The final comparison still begins with the text expected today, so the present check keeps its full strength.

Phone numbers need near misses: a plus sign with a route but no digit, a plus between digits, blanks at either end, a lone slash, a misspelled route and a doubled slash. A single digit and a run of forty digits confirm that the length is not limited. IsPhoneNumber takes a std::string_view, so I also pass prefixes of "47/TYPE=x". The first 7 characters end before "=" and must be refused, although "=" follows in memory, while the first 8 are accepted. This needs the string_view header. All of these expectations rest on the documented contract, so the production code does not have to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_file.h"
 
@@ -33,6 +34,11 @@
       {"@@A@@@@A@@", "@@A@@", "", "", 2},
       {"no token here", "@@A@@", "X", "no token here", 0},
       {"abc", "", "X", "abc", 0},
+      {"", "@@A@@", "X", "", 0},
+      // A token given in lower case has only two spellings, so the mixed one stays.
+      {"@@From@@ @@FROM@@", "@@from@@", "X", "@@From@@ X", 1},
+      // A value holding another spelling of the token is not searched either.
+      {"@@From@@,@@from@@", "@@From@@", "@@FROM@@", "@@FROM@@,@@FROM@@", 2},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -60,8 +66,14 @@
   // character is dropped and the zero still fits.
   EXPECT_EQ(ReplaceAllNoCase(buffer.get(), "@@x@@", "VALUES", sizeof start), 1);
   EXPECT_STREQ(buffer.get(), "abVALUESc");
-  // A maximum of 0 leaves no room even for the zero, so nothing is replaced.
+  // A maximum of 0 leaves no room even for the zero, so nothing is replaced although the token is
+  // there.
+  std::memcpy(buffer.get(), start, sizeof start);
   EXPECT_EQ(ReplaceAllNoCase(buffer.get(), "@@x@@", "v", 0), 0);
+  EXPECT_STREQ(buffer.get(), start);
+  // One character less than "VALUES" fits exactly: 9 characters and the zero in 10 bytes.
+  EXPECT_EQ(ReplaceAllNoCase(buffer.get(), "@@x@@", "VALUE", sizeof start), 1);
+  EXPECT_STREQ(buffer.get(), "abVALUEcd");
 }
 
 TEST(TextTemplatesTest, BothEscapingsAgreeButForDollarAndTab) {
@@ -86,6 +98,11 @@
        "<a href=\"x?a&b\">&#233;</a>"},
       {"[[[a [[[\xC3\xA9]]] &]]] &", "<a <\xC3\xA9> &> &amp;", "<a <\xC3\xA9> &> &amp;"},
       {"]]]<", ">&lt;", ">&lt;"},
+      // After a stray "]]]" the next passage opens and closes as usual.
+      {"]]][[[&]]]&", "><&>&amp;", "><&>&amp;"},
+      {"[[[a &", "<a &", "<a &"},         // never closed: raw to the end
+      {"[[b]]", "[[b]]", "[[b]]"},        // two brackets are no marker
+      {"\xC2\x80", "&#128;", "&#128;"},  // the lowest character outside ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeWmlText(c.value), c.wml) << c.value;
@@ -93,6 +110,35 @@
     std::string text = "[@@V@@]";
     EXPECT_EQ(SubstituteTemplateField(text, "@@V@@", c.value, std::string::npos), 1);
     EXPECT_EQ(text, std::string("[") + c.field + "]") << c.value;
+  }
+}
+
+TEST(TextTemplatesTest, EscapingChangesOnlyTheMarkupSignsOfPrintableAscii) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string field = value;
+    switch (byte) {
+      case '&':
+        field = "&amp;";
+        break;
+      case '"':
+        field = "&quot;";
+        break;
+      case '\'':
+        field = "&apos;";
+        break;
+      case '<':
+        field = "&lt;";
+        break;
+      case '>':
+        field = "&gt;";
+        break;
+    }
+    // "$" is the one printable character on which the two forms differ.
+    EXPECT_EQ(EscapeWmlText(value), byte == '$' ? std::string("$$") : field) << value;
+    std::string text = "@@V@@";
+    EXPECT_EQ(SubstituteTemplateField(text, "@@V@@", value, std::string::npos), 1) << value;
+    EXPECT_EQ(text, field) << value;
   }
 }
 
@@ -118,6 +164,17 @@
       {"[@@name@@:3]", "@@Name@@", "&\xC3\xA9", "[&amp;&#233; ]"},
       {"[@@NAME@@:2]", "@@NAME@@", "[[[b]]]", "[<b]"},
       {"[@@NAME@@]:5", "@@NAME@@", "x", "[x]:5"},
+      // A width equal to the length changes nothing, and "-0" is no width.
+      {"[@@NAME@@:4]", "@@NAME@@", "Anna", "[Anna]"},
+      {"[@@NAME@@:-4]", "@@NAME@@", "Anna", "[Anna]"},
+      {"[@@NAME@@:-0]", "@@NAME@@", "Anna", "[Anna]"},
+      // Only one width form belongs to the token; what follows its digits is ordinary text.
+      {"[@@NAME@@:6:2]", "@@NAME@@", "Anna", "[Anna  :2]"},
+      {"[@@NAME@@:2-3]", "@@NAME@@", "Anna", "[An-3]"},
+      {"[@@NAME@@:3]", "@@NAME@@", "", "[   ]"},
+      // "<", "b", ">" and "&" are four characters, a code point of four bytes is one.
+      {"[@@NAME@@:5]", "@@NAME@@", "[[[b]]]&", "[<b>&amp; ]"},
+      {"[@@NAME@@:-2]", "@@NAME@@", "\xF0\x9F\x98\x80", "[ &#128512;]"},
       {"@@SUBJECT@@!", "@@SUBJECT@@", "re @@SUBJECT@@:5", "re @@SUBJECT@@:5!"},
   };
   for (const Case& c : cases) {
@@ -129,6 +186,26 @@
   SubstituteTemplateField(text, "@@V@@", "x", 11);
   // Width 50 would give 50 characters, but the maximum of 11 leaves 10: the "x" and 9 blanks.
   EXPECT_EQ(text, std::string("x") + std::string(9, ' '));
+}
+
+TEST(TextTemplatesTest, EachOccurrenceOfAFieldTakesItsOwnWidth) {
+  std::string text = "@@V@@:4|@@v@@:-4|@@V@@|@@v@@:1";
+  EXPECT_EQ(SubstituteTemplateField(text, "@@V@@", "ab", 100), 4);
+  EXPECT_EQ(text, "ab  |  ab|ab|a");
+  // A spelling that is not found keeps its width form.
+  text = "@@nAmE@@:5 @@name@@:5";
+  EXPECT_EQ(SubstituteTemplateField(text, "@@Name@@", "Anna", 100), 1);
+  EXPECT_EQ(text, "@@nAmE@@:5 Anna ");
+}
+
+TEST(TextTemplatesTest, TheMaximumOfAFieldCountsTheEscapedValue) {
+  // "ab&amp;&amp;cd" has 14 characters, so 15 is the smallest maximum that keeps it whole.
+  std::string text = "ab@@V@@cd";
+  EXPECT_EQ(SubstituteTemplateField(text, "@@V@@", "&&", 15), 1);
+  EXPECT_EQ(text, "ab&amp;&amp;cd");
+  text = "ab@@V@@cd";
+  EXPECT_EQ(SubstituteTemplateField(text, "@@V@@", "&&", 14), 1);
+  EXPECT_EQ(text, "ab&amp;&amp;c");
 }
 
 TEST(TextTemplatesTest, WrittenEscapedTextIsCountedAndReadBack) {
@@ -142,13 +219,35 @@
   // blank, 7 for "&#8364;" and 10 for the closing tag.
   EXPECT_EQ(WriteXmlEscapedText(file, "<p>$1 \xE2\x82\xAC</p>"), 30);
   EXPECT_EQ(WriteXmlEscapedText(file, ""), 0);
+  // The next text goes on behind the first: 3 bytes for "<b>", 1 for the tab and 2 for "$$".
+  EXPECT_EQ(WriteXmlEscapedText(file, "[[[b]]]\t$"), 6);
+  // A long text is written whole, 5 bytes for each "&".
+  EXPECT_EQ(WriteXmlEscapedText(file, std::string(5000, '&')), 25000);
   file.Close();
+  std::string expected = "&lt;p&gt;$$1 &#8364;&lt;/p&gt;<b> $$";
+  for (int i = 0; i < 5000; ++i) expected += "&amp;";
   std::string written;
   ASSERT_EQ(ReadWholeFile(path, written), 1);
-  EXPECT_EQ(written, "&lt;p&gt;$$1 &#8364;&lt;/p&gt;");
+  EXPECT_EQ(written, expected);
   SharedFile closed;
   // A file that was never opened gives 0, the same answer as for an empty text.
   EXPECT_EQ(WriteXmlEscapedText(closed, "x"), 0);
+}
+
+TEST(TextTemplatesTest, UrlEncodingChangesControlsHighBytesAndTwelveSigns) {
+  const std::string signs = " !\"#%&*+,<>\\";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (byte < 0x20 || byte >= 0x80 || signs.find(c) != std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The "<" and ">" of the text itself are not encoded, only those of the value.
+    std::string text = "<@@TO@@>";
+    EXPECT_EQ(ReplaceTokenUrlEncoded(text, "@@TO@@", std::string(1, c), 200), 1) << byte;
+    EXPECT_EQ(text, "<" + expected + ">") << byte;
+  }
 }
 
 TEST(TextTemplatesTest, UrlTokensTakeTheValueEncodedFoundIgnoringCase) {
@@ -178,6 +277,24 @@
   // The cut is made after encoding and may split an escape: "a%20b" is reduced to three
   // characters.
   EXPECT_EQ(text, "a%2");
+  // The 5 characters of "a%20b" need a maximum of 6.
+  text = "@@TO@@";
+  ReplaceTokenUrlEncoded(text, "@@TO@@", "a b", 6);
+  EXPECT_EQ(text, "a%20b");
+  text = "@@TO@@";
+  ReplaceTokenUrlEncoded(text, "@@TO@@", "a b", 5);
+  EXPECT_EQ(text, "a%20");
+
+  // Both occurrences are replaced, an empty value removes the token, and another token stays.
+  text = "to=@@TO@@&copy=@@to@@";
+  EXPECT_EQ(ReplaceTokenUrlEncoded(text, "@@TO@@", "+47", 200), 2);
+  EXPECT_EQ(text, "to=%2B47&copy=%2B47");
+  text = "to=@@TO@@&x=1";
+  EXPECT_EQ(ReplaceTokenUrlEncoded(text, "@@TO@@", "", 200), 1);
+  EXPECT_EQ(text, "to=&x=1");
+  text = "from=@@FROM@@";
+  EXPECT_EQ(ReplaceTokenUrlEncoded(text, "@@TO@@", "+47", 200), 0);
+  EXPECT_EQ(text, "from=@@FROM@@");
 }
 
 TEST(TextTemplatesTest, PhoneNumbersAreDigitsWithAnOptionalPlusAndRoute) {
@@ -201,6 +318,21 @@
       {"47 12", false},
       {"user@example.com", false},
       {"123/TYPE", false},
+      {"7", true},
+      {"1234567890123456789012345678901234567890", true},  // no limit on the digits
+      {"47/Type=", true},
+      {"+/TYPE=PLMN", false},
+      {"47+12", false},
+      {" 47", false},
+      {"47 ", false},
+      {"47/", false},
+      {"47/TYP=PLMN", false},
+      {"47//TYPE=PLMN", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPhoneNumber(c.address), c.number) << c.address;
-}
+  // Only the characters of the view count, not those behind it in memory.
+  const std::string_view address = "47/TYPE=x";
+  EXPECT_TRUE(IsPhoneNumber(address.substr(0, 2)));
+  EXPECT_FALSE(IsPhoneNumber(address.substr(0, 7)));
+  EXPECT_TRUE(IsPhoneNumber(address.substr(0, 8)));
+}
